The task pool tests count how many tasks started or were abandoned, but not which ones. The pool promises that waiting tasks run in the order they came, yet no test checks this. The test that cancels one owner would also pass if the pool dropped the other owner's waiting task. Nothing covers cancelling an owner while another owner's task is running, or submitting again for an owner after its tasks were cancelled. Please cover these cases, so that a mistake in the pool's order or in its choice of tasks makes a test fail.

Gate records what happens in the pool as plain integers. A task that starts increments entered, and an onAbandon call increments abandoned. Neither callback knows which submission it belongs to, so a test can only ask how many tasks started or were dropped. That is enough for the limits on threads and waiting places, but it is too little for promises about particular tasks.

The pool makes two such promises. Its header says that waiting tasks wait in the order they came, and that cancel abandons the waiting tasks of one owner and sets the tokens of that owner's running ones. The first is about sequence and the second is about identity, and a counter can express neither of them.

The cancel test shows the weakness concretely. One thread runs A's first task, while A's second task and B's task wait. After pool.cancel(&kOwnerA) the test expects abandoned to be 1, then waits for cancelled == 1, entered == 2 and held == 1. Suppose the pool wrongly dropped B's task and kept A's second one. Then abandoned is still 1, A's first task still leaves with its token set, and A's second task enters and is held. Every one of those conditions is met, so the present checks accept a pool that abandons the wrong owner's work.

The remedy is to let a test name its tasks. Gate::task and Gate::onAbandon take an optional name, and Gate keeps two vectors, startedNames and abandonedNames, which are filled under the same mutex as the counters. With the tasks called a1, a2 and b1, the correct pool gives abandonedNames as a2 and startedNames as a1, b1. The faulty pool described above gives b1 and then a1, a2, so both new comparisons fail.

I considered giving each owner its own Gate, which would need no new members. That would tell A's tasks from B's, but it would not tell two tasks of the same owner apart, and it would lose the order between the gates. It would also make a combined wait awkward, because await checks its condition under the mutex of one gate. Writing one-off lambdas in each test would repeat the blocking loop that Gate exists to hold. Names in the shared helper are the smaller step.

The name defaults to an empty string, and an unnamed task leaves no entry in either vector. Calls such as gate.task() therefore compile as before and keep their meaning, and the counters change exactly as they do now. The lambdas capture the name by value, which matters because the pool stores the work and runs it later on another thread, when the argument of the original call is long gone.

For the order I want a pool with a single thread, because then one task must leave before the next can start, and startedNames is the order in which the line is served. With two threads, two tasks could be taken in the right order and still reach Gate's mutex the other way round, so the check would fail now and then for no fault of the pool. The test first waits until a1 is held, so that the following four submissions really go to the waiting line.

Those four are b1, a2, b2 and a3, with the owners alternating. After the release the expected sequence is a1, b1, a2, b2, a3. A pool that took the newest task first would give a1, a3, b2, a2, b1, and one that served A's tasks before B's would give a1, a2, a3, b1, b2. In both cases entered would still reach 5 and held would return to 0, so only the names reveal the fault. The pool has exactly four waiting places, which is just enough for this line.

The existing cancel test has only one thread, so B's task is always waiting when the cancel comes. A pool that set the token of every running task would not be caught there. The new case uses two threads and waits until a1 and b1 are both held before it cancels A, with b2 waiting behind them. The expected state afterwards is one cancelled task, three that entered and two still inside, since b2 takes the thread that a1 leaves while b1 stays where it is.

If b1's token were set by mistake, the test would not depend on lucky timing to notice. A gate task checks its token on leaving even when the gate has been opened, so b1 would be counted as cancelled at the latest after the release. The final expectation that cancelled is 1 would then fail, if the wait before it had not failed already.

The same case also submits a2 for A after the cancel. The header describes cancel in terms of the owner's waiting and running tasks, so I read it as acting on the tasks of that moment and not as barring the owner. An owner is a tab, and a tab can reasonably start another long task after cancelling one. The test expects the submission to be accepted, a2 to start last, and cancelled to stay at 1, which shows that the new task did not inherit a set token. It expects no abandoned task either, because A has nothing waiting when it is cancelled.

Reading the vectors outside the mutex needs some care. In the order test and in both cancel tests, startedNames is compared only after await has seen held == 0 with all expected tasks entered, so no task is left to write to it. The comparison of abandonedNames comes right after cancel, which runs the abandon callback on the calling thread. The helper now uses std::string and std::vector directly, so both headers are included, and the opening comment mentions the start order among the things being checked.

@@ -1,8 +1,8 @@
 /*
- * Checks CTaskPool's limits on running threads and waiting tasks, its per-owner cancel and its
- * stop. Gate tasks stay blocked until the test releases them or their token is set, and all
- * counters are read and changed under Gate's mutex, so the test can wait for an exact state before
- * each check.
+ * Checks CTaskPool's limits on running threads and waiting tasks, the order in which waiting tasks
+ * start, its per-owner cancel and its stop. Gate tasks stay blocked until the test releases them or
+ * their token is set, and all counters are read and changed under Gate's mutex, so the test can
+ * wait for an exact state before each check.
  */
 #include "session/TaskPool.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,13 +28,20 @@
     int held = 0;
     int cancelled = 0;
     int abandoned = 0;
+    // Names of the tasks that started and of those abandoned, each in the order it happened. Tasks
+    // without a name are only counted.
+    std::vector<std::string> startedNames;
+    std::vector<std::string> abandonedNames;
     bool open = false;
 
-    CTaskPool::Work task()
-    {
-        return [this](const cancellation::Token& token) {
+    // A test that names a task passes the same name to onAbandon.
+    CTaskPool::Work task(std::string name = {})
+    {
+        return [this, name](const cancellation::Token& token) {
             std::unique_lock lock(mutex);
             ++entered;
+            if (!name.empty())
+                startedNames.push_back(name);
             ++held;
             changed.notify_all();
             // The token wakes nobody: it is looked at now and then.
@@ -45,11 +54,13 @@
             changed.notify_all();
         };
     }
-    std::function<void()> onAbandon()
-    {
-        return [this] {
+    std::function<void()> onAbandon(std::string name = {})
+    {
+        return [this, name] {
             std::lock_guard lock(mutex);
             ++abandoned;
+            if (!name.empty())
+                abandonedNames.push_back(name);
         };
     }
     bool await(const std::function<bool()>& condition)
@@ -98,25 +109,70 @@
     EXPECT_EQ(gate.abandoned, 0);
 }
 
+TEST(TaskPool, StartsWaitingTasksInTheOrderTheyCameWhoeverOwnsThem)
+{
+    Gate gate;
+    // A single thread starts one task after another, so startedNames shows the order of the line.
+    CTaskPool pool(1, 4);
+    pool.start();
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a1"), gate.onAbandon("a1")));
+    ASSERT_TRUE(gate.await([&] { return gate.held == 1; }));
+    // The owners alternate, so serving one owner before the other would show as well.
+    ASSERT_TRUE(pool.submit(&kOwnerB, gate.task("b1"), gate.onAbandon("b1")));
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a2"), gate.onAbandon("a2")));
+    ASSERT_TRUE(pool.submit(&kOwnerB, gate.task("b2"), gate.onAbandon("b2")));
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a3"), gate.onAbandon("a3")));
+
+    gate.release();
+    ASSERT_TRUE(gate.await([&] { return gate.entered == 5 && gate.held == 0; }));
+    EXPECT_EQ(gate.startedNames, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+}
+
 TEST(TaskPool, CancellingAnOwnerAbandonsItsWaitingTasksAndCancelsItsRunningOnes)
 {
     Gate gate;
     // A single thread keeps A's second task and B's task waiting behind A's first.
     CTaskPool pool(1, 8);
     pool.start();
-    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task(), gate.onAbandon()));
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a1"), gate.onAbandon("a1")));
     ASSERT_TRUE(gate.await([&] { return gate.held == 1; }));
-    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task(), gate.onAbandon()));
-    ASSERT_TRUE(pool.submit(&kOwnerB, gate.task(), gate.onAbandon()));
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a2"), gate.onAbandon("a2")));
+    ASSERT_TRUE(pool.submit(&kOwnerB, gate.task("b1"), gate.onAbandon("b1")));
 
     pool.cancel(&kOwnerA);
     // Only A's waiting task is abandoned; B's stays in the line.
     EXPECT_EQ(gate.abandoned, 1);  // at once, on this thread
+    EXPECT_EQ(gate.abandonedNames, (std::vector<std::string>{"a2"}));
     // The running task of A ends; B's then runs and is not cancelled.
     ASSERT_TRUE(gate.await([&] { return gate.cancelled == 1 && gate.entered == 2 && gate.held == 1; }));
     gate.release();
     ASSERT_TRUE(gate.await([&] { return gate.held == 0; }));
     EXPECT_EQ(gate.cancelled, 1);
+    EXPECT_EQ(gate.startedNames, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST(TaskPool, CancellingAnOwnerSparesAnothersRunningTaskAndTheOwnersLaterOnes)
+{
+    Gate gate;
+    // Two threads, so that a task of each owner is running when A is cancelled.
+    CTaskPool pool(2, 8);
+    pool.start();
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a1"), gate.onAbandon("a1")));
+    ASSERT_TRUE(gate.await([&] { return gate.held == 1; }));
+    ASSERT_TRUE(pool.submit(&kOwnerB, gate.task("b1"), gate.onAbandon("b1")));
+    ASSERT_TRUE(gate.await([&] { return gate.held == 2; }));
+    ASSERT_TRUE(pool.submit(&kOwnerB, gate.task("b2"), gate.onAbandon("b2")));
+
+    pool.cancel(&kOwnerA);
+    // b2 takes the thread that a1 leaves, while b1 stays inside.
+    ASSERT_TRUE(gate.await([&] { return gate.cancelled == 1 && gate.entered == 3 && gate.held == 2; }));
+    // The cancel was for the tasks A had then; a new one is taken and runs with its token unset.
+    ASSERT_TRUE(pool.submit(&kOwnerA, gate.task("a2"), gate.onAbandon("a2")));
+    gate.release();
+    ASSERT_TRUE(gate.await([&] { return gate.entered == 4 && gate.held == 0; }));
+    EXPECT_EQ(gate.cancelled, 1);
+    EXPECT_EQ(gate.abandoned, 0);
+    EXPECT_EQ(gate.startedNames, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
 }
 
 TEST(TaskPool, StopCancelsAndJoinsEverythingAndTheTaskSeesItsTokenAsTheThreadsToken)
